The error tests for Remove on the send buffer call it on a handler that nothing has been read from. There, a chunk's unread count equals its written count, so a Remove that checks the length against the wrong count would still pass. Please cover misuse after some data has been read: asking for more than is left in a partly read first or second chunk, a negative length after a partial read, and removing from a handler that was read to the end. After the rejected call, the unread bytes should also be checked by content, not just by size.

RemoveErrorCase describes a misuse of Remove with two numbers, fill and remove. The test body writes fill bytes into a fresh TNetBufferHandler and goes straight into the try block that calls Remove. No bytes are ever consumed between the write and the faulty call, so the rejection is always exercised on a chunk whose read position is still at zero.

That matters because TNetBuffer keeps WrCount and RdCount separately, and the contract of Remove is about the difference: it throws when len exceeds the first chunk's unread bytes. While RdCount is zero, the unread count and WrCount are the same number. The row MoreThanWritten, with fill 10 and remove 11, is rejected by a correct check and equally by a check that compares len with WrCount alone. These rows cannot tell the two apart.

A concrete input shows the difference. If 10 bytes are written and 4 are read, 6 remain, so Remove(7) has to throw with "Invalid Len 7". A check against WrCount would compare 7 with 10 and let it through. The present struct has no way to express this state. With a consumed field, the row is fill 10, consumed 4, remove 7, and after the rejection the handler must still report 6 bytes. The same idea applies to a later chunk: 2000 bytes are stored as 1460 and 540, so reading 1500 leaves 500 unread in the second chunk. Remove(501) must then fail, although 501 is below the 540 bytes written there.

Two further states are worth a row each. A negative length after a partial read is more interesting than on a fresh chunk, because accepting it would move the read position backwards and make consumed bytes unread again. Reading all 10 bytes and then calling Remove(1) should give the "nothing to remove" text, since a chunk read to its end leaves the chunks in use and the handler is empty again. That reaches the empty state through use, whereas a handler with fill 0 has never held anything.

I prefer to extend the existing table over writing separate tests, because the try block, the message comparison and the check after the rejection are the same for all these cases. The new field defaults to 0, so the existing rows keep their meaning and their text. The rows use designated initializers, which must follow declaration order, so consumed sits between fill and remove, where it also matches the order of events in the test.

Consuming the prefix needs care, since Remove accepts at most the first chunk's unread bytes. A plain Remove(1500) on 2000 stored bytes would itself throw. I therefore want a small helper, Take, that peeks, removes the smaller of the chunk's length and what is still wanted, and repeats. For 1500 it removes 1460 and then 40. It returns the bytes it read, so the test can assert that the setup really consumed the expected prefix before it looks at the error. A consumed value of 0 skips the loop and returns an empty string. The helper uses std::min, which calls for the algorithm header.

The check after the rejected call also has to change. Today it compares Size with c.fill, which is right only when nothing was read, so it becomes c.fill minus c.consumed. Size alone is also a weak witness for the claim that the stored bytes are untouched, because a count can be right while the content is wrong. Draining the handler and comparing the result with the rest of the pattern after the consumed prefix settles that. It applies to the old rows as well, where the expected rest is the whole pattern, or an empty string for fill 0.

For this comparison the pattern has to outlive the write, so I keep it in a local string instead of a temporary. What the test should pin down is then complete for each row: the prefix read back, the exact message, the remaining size and the remaining bytes. The expectations follow from the documented contract of Remove, so the handler itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include "net/socket/net_wsock_buf.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <ostream>
@@ -35,6 +36,21 @@
         const char* p = h.Peek(len);
         out.append(p, static_cast<std::size_t>(len));
         h.Remove(len);
+    }
+    return out;
+}
+
+// Reads and removes the first n bytes, or all of them if fewer are stored. Remove accepts no more
+// than the first chunk holds, so a longer prefix is taken chunk by chunk.
+std::string Take(TNetBufferHandler& h, int n) {
+    std::string out;
+    while (n > 0 && !h.IsEmpty()) {
+        int len = 0;
+        const char* p = h.Peek(len);
+        const int part = std::min(len, n);
+        out.append(p, static_cast<std::size_t>(part));
+        h.Remove(part);
+        n -= part;
     }
     return out;
 }
@@ -138,11 +154,12 @@
     EXPECT_EQ(len, 0);
 }
 
-// fill is the number of bytes written first, remove is the argument to Remove, and message is the
-// expected what() text.
+// fill is the number of bytes written first, and consumed is how many of them are read before the
+// faulty call. remove is the argument to that call, and message is the expected what() text.
 struct RemoveErrorCase {
     const char* name;
     int fill;
+    int consumed = 0;
     int remove;
     const char* message;
 };
@@ -155,8 +172,11 @@
 TEST_P(RemoveErrors, ReportMisuse) {
     const auto& c = GetParam();
     TNetBufferHandler h;
+    const std::string data = Pattern(static_cast<std::size_t>(c.fill));
+    const auto consumed = static_cast<std::size_t>(c.consumed);
     if (c.fill > 0)
-        h.Write(Pattern(static_cast<std::size_t>(c.fill)).data(), c.fill);
+        h.Write(data.data(), c.fill);
+    ASSERT_EQ(Take(h, c.consumed), data.substr(0, consumed));
     try {
         // Remove works on the first chunk only. With 2000 bytes stored as 1460 + 540, asking for
         // 1461 is rejected even though enough bytes exist.
@@ -166,8 +186,9 @@
     } catch (const ENetBufferException& e) {
         EXPECT_STREQ(e.what(), c.message);
     }
-    // A rejected Remove must leave the stored bytes untouched.
-    EXPECT_EQ(h.Size(), c.fill); // nothing was lost
+    // A rejected Remove must leave the unread bytes untouched, in number and in content.
+    EXPECT_EQ(h.Size(), c.fill - c.consumed); // nothing was lost
+    EXPECT_EQ(Drain(h), data.substr(consumed));
 }
 
 // clang-format off
@@ -180,6 +201,16 @@
                         .message = "TNetBufferHandler.Remove: Invalid Len 1461"},
         RemoveErrorCase{.name = "MoreThanWritten", .fill = 10, .remove = 11,
                         .message = "TNetBufferHandler.Remove: Invalid Len 11"},
+        // The limit is what is still unread, not what was written: 6 of 10 bytes here, and 500 of
+        // the second chunk's 540 in the next row.
+        RemoveErrorCase{.name = "MoreThanUnread", .fill = 10, .consumed = 4, .remove = 7,
+                        .message = "TNetBufferHandler.Remove: Invalid Len 7"},
+        RemoveErrorCase{.name = "MoreThanUnreadInSecondChunk", .fill = 2000, .consumed = 1500, .remove = 501,
+                        .message = "TNetBufferHandler.Remove: Invalid Len 501"},
+        RemoveErrorCase{.name = "NothingLeftAfterReading", .fill = 10, .consumed = 10, .remove = 1,
+                        .message = "TNetBufferHandler.Remove: nothing to remove"},
+        RemoveErrorCase{.name = "NegativeAfterPartialRead", .fill = 10, .consumed = 4, .remove = -1,
+                        .message = "TNetBufferHandler.Remove: Invalid Len -1"},
         RemoveErrorCase{.name = "Negative", .fill = 10, .remove = -1,
                         .message = "TNetBufferHandler.Remove: Invalid Len -1"}),
     [](const auto& info) { return std::string(info.param.name); });
